A command option that takes no value, given one anyway as in `--json=1`, gets a misleading usage error: the message says a value is needed after whatever argument came last, often a file path. The teacher should instead be told which option was given a value it does not take, even when another option at the end lacks its value. Unknown options and a missing value alone should be reported as today.

When `m_parser.parse` fails, `Parse` first reports an unknown option. It treats every other failure as an option that takes a value and came last without one, and builds the message from the last argument. That assumption is incomplete. QCommandLineParser also fails when an option declared without a value is written with "=", and in that case `unknownOptionNames` is empty too. The check and import commands both declare `json` as such a flag, so the mistake is easy to make.

With the arguments `--json=1 questions.txt`, the present code answers "после questions.txt нужно значение", which blames a correct path and asks for something that makes no sense. With `--json=1` alone it says that a value is needed after `--json=1`, the opposite of the truth. I want both to give "ключ --json пишется без значения", still through `Refuse`, so the usage text and status 2 follow as for the other usage errors.

The parser's `errorText` does distinguish the two failures, but it is a translatable sentence meant for people, and matching on it would be fragile. Searching the arguments for "=" is not enough either, because `--to=out.txt` is valid and a path may contain "=". The parser has no public way to ask whether an option takes a value, and keeping my own list would need a new member in the class. The parser can still answer the question if it reads one argument at a time. Once unknown options are ruled out, an argument that fails alone is either a flag with "=" or a value option written without "=".

The walk has to follow the parser's own reading of the arguments. After a value option without "=", the next argument is its value whatever it looks like, so it must be skipped: in `--to --json=1 --to`, the `--json=1` is the output name, and the error is still the missing value after the last `--to`. The walk also stops at `--`, since only paths follow it. An empty value, as in `--json=`, counts as a value because the parser rejects it as well. Reading again discards the parser's earlier results, which is acceptable because this happens only on the way to a refusal, and the commands return as soon as `Parse` gives a status.

One combination changes its answer: `--json=1 --to` contains both mistakes and today reports the missing value, whereas it will now name `--json`, the first one. Unknown options keep their precedence because that check stays ahead of the new one. Tests should pin down the message for `--json=1` with and without a path after it, `-h=1` being shown with its single dash, the `--to --json=1 --to` case, and the unchanged message for a lone trailing `--to`. The existing comment about a value option coming last becomes accurate, since the other cause is handled before it.

@@ -52,6 +52,32 @@
     return status;
 }
 
+namespace {
+
+// The first option that takes no value but was given one, as it was typed up to the "="; empty
+// when there is none. Meant for arguments without unknown options. Only the parser knows which
+// options take a value, so it reads the arguments again, each one alone; what it held from an
+// earlier reading is lost.
+QString FlagWithValue(QCommandLineParser& parser, const QString& program, const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only paths follow "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (parser.parse(QStringList{program, argument}))
+            continue;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return argument.left(equals);
+        // An option that takes a value, written without "=": the next argument is that value,
+        // whatever it looks like.
+        ++i;
+    }
+    return QString();
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QString& name, const QString& usage) : m_name(name), m_usage(usage) {
     // "-json" reads as "--json", not as four one-letter options.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -78,6 +104,10 @@
                               .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option),
                           err);
         }
+        // "--json=1": the option takes no value.
+        const QString flag = FlagWithValue(m_parser, m_name, arguments);
+        if (!flag.isEmpty())
+            return Refuse(QStringLiteral("ключ %1 пишется без значения").arg(flag), err);
         // Else an option that takes a value came last, without one.
         return Refuse(QStringLiteral("после %1 нужно значение").arg(arguments.value(arguments.size() - 1)),
                       err);
